The default pre-installation check, `tarn_envc_def`, always asks for 512 MiB in the backup area. Sites whose backups are larger get a "yes" on a disk that is too small, and small machines with small backups are refused, with no way to adjust this. Let an administrator set the requirement in MiB with the key `backup_free_mb` in section `[environment]` of the agent's configuration file (`TARN_LOG_CONFIG_PATH`). Whole numbers from 1 to 9999999 count, and a `;` or `#` comment may follow. Without a usable value, the requirement stays at 512 MiB and nothing extra is logged.

`tarn_envc_def` creates the backup directory and then passes `kDefaultFreeSpace` to `tarn_envc_path_free_space`. The documented figure is 512 MiB, or 536870912 bytes, and it is compiled in. The installer has to accept whatever answer that figure gives. A caller could run `tarn_envc_path_free_space` with its own number, but it would then have to repeat the administrator check and the directory creation that `tarn_envc_def` already does.

The requirement depends on the machine, so it belongs in configuration and not in a new parameter. Changing the signature would break the demo installer and the tests, which call `tarn_envc_def()` without arguments. An environment variable is also a poor fit, because the logging header states that none is read for configuration. The agent already has one ini file, named by `TARN_LOG_CONFIG_PATH`, so an optional key there is the smallest addition. I include `tarn_log.h` directly, because that header defines the path.

I cannot simply reuse the helper that reads a keyed value for the UOS check. It logs "read %s failed, continue" at info when it finds nothing, and for an optional key that line would appear on nearly every machine. It also knows nothing of sections or of blanks around the equals sign. A separate `required_backup_space` reads the file, tracks whether it is inside `[environment]`, and returns `kDefaultFreeSpace` when no usable value turns up. I do reuse `open_os_file`, so the configuration file falls under the same `kOsFileMaxBytes` limit of 64 KiB. The comment on that constant names only the two OS files, so it has to mention the third. A configuration file above that limit leaves the default in force.

Parsing has to be strict, because a misread number would silently change the answer. The `sscanf` format accepts at most seven digits, then optional blanks and one further character. That character must be absent or begin a comment with `;` or `#`. So `512 ; half a gig` is accepted, while `1.5`, `2GB` and `-5` are not. An eight-digit number leaves its last digit in `tail` and is rejected too. The largest accepted value, 9999999, times 1048576 fits easily in `uint64_t`, so the multiplication cannot overflow.

Zero needs its own test. `tarn_envc_path_free_space` treats a requirement of 0 bytes as an invalid parameter, so passing it on would make the check fail with a misleading message. I therefore skip 0 like any other unusable value. The loop then goes on, so the first valid value in the section counts, and the default applies if there is none.

Suppose the file holds `backup_free_mb = 2048` under `[environment]` and the backup area has 1073741824 bytes available. At present the call compares 536870912 with that figure and returns 1. With the key honoured, the requirement is 2147483648 bytes, so the call logs the existing "Failed to obtain system available disk space" warning and returns 0. In the other direction, with `backup_free_mb = 256` and 314572800 bytes available, today's result is 0. The new requirement is 268435456 bytes, so the result becomes 1.

The file is read on each call, after the backup directory is made and just before the space check. That fits the documented promise that these functions keep no state, and it means a changed value takes effect without a restart. The cost is one small file read in a check that already touches the disk. The public comment on `tarn_envc_def` still gives the correct default, although it would be worth mentioning the key there later.

Tests should pin the default with no file, with the key absent, and with the key placed in another section. They should also cover a value above and a value below the space actually available, each giving the opposite answer to the default. Unusable values such as `0`, `abc` and `2GB` should give the same result as no key at all. A value with a trailing comment should be honoured, and an absent key should add no log line.

@@ -14,6 +14,7 @@
 #include <tarnbase/tarn_device.h>
 #include <tarnbase/tarn_dirutils.h>
 #include <tarnbase/tarn_file.h>
+#include <tarnbase/tarn_log.h>
 #include <tarnbase/tarn_str.h>
 
 #include "log_frame.h"
@@ -26,8 +27,12 @@
 constexpr size_t kBackupPathSize = 4096;
 constexpr size_t kLineSize = 1024;
 constexpr size_t kValueSize = 16;
-// The largest "/etc/os-release" or "/etc/os-version" that is read: both
-// are a few hundred bytes.
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+// The section of the configuration file (TARN_LOG_CONFIG_PATH) that holds
+// the settings of these checks.
+constexpr char kConfigSection[] = "[environment]";
+// The largest "/etc/os-release", "/etc/os-version" or configuration file
+// that is read: each is normally a few hundred bytes.
 constexpr unsigned long long kOsFileMaxBytes = 64 * 1024;
 
 constexpr char kOsReleasePath[] = "/etc/os-release";
@@ -69,6 +74,33 @@
   return false;
 }
 
+// The free space, in bytes, that tarn_envc_def asks of the backup area:
+// the key "backup_free_mb" (MiB, 1 to 9999999) in kConfigSection of the
+// configuration file. The first valid value counts; without one it is
+// kDefaultFreeSpace (512 MiB). The key is optional, so nothing is logged.
+uint64_t required_backup_space() {
+  FilePtr file(open_os_file(TARN_LOG_CONFIG_PATH));
+  char line[kLineSize];
+  bool in_section = false;
+  while (file && fgets(line, sizeof(line), file.get()) != nullptr) {
+    const char *text = line + strspn(line, " \t");
+    if (text[0] == '[') {
+      in_section = strncmp(text, kConfigSection, strlen(kConfigSection)) == 0;
+      continue;
+    }
+    if (!in_section) continue;
+    // Only a comment may follow the number; an eighth digit ends up in
+    // tail and so refuses the value.
+    char digits[8];
+    char tail = ';';
+    if (sscanf(text, "backup_free_mb = %7[0-9] %c", digits, &tail) < 1) continue;
+    if (tail != ';' && tail != '#') continue;
+    const uint64_t mib = strtoull(digits, nullptr, 10);
+    if (mib != 0) return mib * kBytesPerMiB;
+  }
+  return kDefaultFreeSpace;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,7 +139,8 @@
   // refuses it.
   get_backup_path(backup, sizeof(backup));
   tarn_dirutils_mkdir(backup, kBackupDirectoryMode);
-  if (tarn_envc_path_free_space(backup, kDefaultFreeSpace) == 1) return 1;
+  const uint64_t needed = required_backup_space();
+  if (tarn_envc_path_free_space(backup, needed) == 1) return 1;
   LOG(warn, "Failed to obtain system available disk space\n");
   return 0;
 }
